The puppet benchmark reports one time for a whole frame: fifty dragons updated, drawn and finished by the rasteriser. When that number moves, nobody can tell whether the animation code or the drawing code caused it. Please let a run also report the update alone and the drawing alone, with the same dragons and the same step per frame. The drawing figure must leave out the time spent updating, and the update figure must not claim a frame rate. The existing combined benchmark keeps its name and what it measures, so that older figures remain comparable.

The timed loop does two different jobs for each dragon. It calls ProcessInput(16), which advances the animation, and then works out a placement so that the dragon can be drawn on the grid. The frame ends with Present and glFinish, so the software rasteriser's work is inside the measured time as well. All of this becomes one time per iteration, one fps counter and one items figure.

That is a good overall number but a poor diagnostic one. The two halves exercise quite separate code: the update is skeleton and key-track work on the CPU, while the drawing goes through cPuppetDrawer, the GL renderer and Mesa. A slower frame looks the same whichever half caused it. A real gain in the update can also disappear if rasterising takes most of the frame, which is probable with a software rasteriser.

Suppose 200 iterations take 4 seconds, the case the existing comment uses. The present lines report 20 ms per frame, 50 fps and 2500 puppets a second, and nothing more. If 1 of those 4 seconds went to updating, that fact is lost. With the halves measured separately, 200 update iterations in 1 second report 5 ms and 10000 puppets a second. Then 200 drawing iterations with 3 measured seconds report 15 ms, about 66.7 fps and about 3333 puppets a second.

I want the combined benchmark to remain exactly comparable with its past figures, so its loop keeps the present order: each puppet is stepped and then drawn before the next one. Stepping all fifty first and drawing them afterwards would be tidier, because every variant could then share one update pass. It would also change the memory access pattern of the existing measurement, and that is a poor trade for a benchmark. The combined run therefore still calls ProcessInput inside the grid loop, and only the two new runs use StepPuppets.

The alternative is to time the halves by hand inside the one loop and publish them as extra counters. With the present interleaving that means reading a clock around every ProcessInput call, a hundred reads per frame, and those reads would land in the combined figure. It would also bypass what the benchmark library already does for each registered benchmark: choosing the iteration count, repeating runs and filtering by name. Separate benchmarks get all of that without extra code, so I turn the body into RunGlPuppets with a parameter for what is timed, and put three small functions in front of it.

For the drawing run, the simplest choice is to pose the dragons once and draw that pose in every iteration. I reject it because a single pose may cover more or fewer pixels than the animation does on average, and the figure would then describe that pose. Instead the dragons are still stepped before each frame, with the timer stopped. PauseTiming and ResumeTiming have a cost of their own, so I use one pair per frame and not one per puppet. Against a software-rendered frame of fifty dragons that cost is probably negligible.

Stopping the timer there is safe with respect to GL. The previous iteration ends with glFinish, so no rasterising from the last frame is still running when the clock stops, and none of it is hidden in the untimed part. The clock starts again before BeginFrame, which keeps the whole frame inside the measurement, from its beginning to the finished pixels.

The update run steps the puppets and then continues to the next iteration without beginning a frame. cSkelAnimSkin::Draw is const, so leaving it out should not change what the next update has to do. This run still goes through the shared body with its renderer, so it probably needs a GL context that the update itself does not use. Giving it a setup of its own would remove that need, but it would duplicate the loading and the error handling, and the people who run this benchmark already need the context for the other two.

The counters need one adjustment. An fps value for a run that shows no frame would be misleading, and someone could easily read it as the renderer's speed. The update run therefore reports only the items rate, which is still meaningful because it processes kPuppets dragons per iteration. The drawing run keeps fps, computed from the time during which the clock ran, and the comment beside the counter now says so.

The step of 16 is now used in two places, so it becomes kStepMs and the comment explaining the fixed step moves to it. One point still has to be checked: cSkelAnimBone keeps the last reading of a clock, so the argument may not be the only thing that decides how far a pose advances. The combined run already has that property today. If it holds, the update run passes through the animation more slowly per iteration, but the calls it makes are the same.

The two new figures should not be expected to add up exactly to the combined one. The library picks an iteration count for each benchmark, so each run may cover a different stretch of the walk animation, and stepping the puppets in one pass uses the cache differently from interleaving them with drawing. They show which half moved, and that is the purpose. All three use milliseconds and wall time, so they can be read side by side.

There is no assertion to add here, but a check by hand should establish a few things. The list of benchmarks has to contain the old name unchanged together with the two new ones. The update run must show items per second and no fps, while the other two show both. An artificial delay placed in ProcessInput should raise the update and combined times and leave the drawing time roughly where it was.

@@ -1,5 +1,6 @@
 // Updating and drawing 50 animated shipped dragons a frame with the GL
-// renderer off-screen (SDL's offscreen driver, Mesa's software rasteriser).
+// renderer off-screen (SDL's offscreen driver, Mesa's software rasteriser):
+// the whole frame, the updating alone and the drawing alone.
 #include "framework/Text.h"
 #include "graphics/gltestkit/FileImageSizes.h"
 #include "graphics/PuppetDraw.h"
@@ -23,6 +24,15 @@
 constexpr int kPuppets = 50;
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
+// A fixed step, not measured time, so a slow machine animates the same sequence.
+constexpr std::uint32_t kStepMs = 16;
+
+// What a benchmark's clock covers.
+enum eTimedWork : int {
+    kTimeBoth = 0,   // each puppet updated, then drawn
+    kTimeUpdate = 1, // the updates; no frame is drawn
+    kTimeDraw = 2,   // the frames; the puppets are updated while the clock stands
+};
 
 // The folder keeps the name's case while the files are lower case: "Brookfin" reads
 // ResourceFiles/Puppet/Brookfin/brookfin.lskn, then brookfin_walk.lskl and brookfin_walk.lska. The
@@ -39,7 +49,15 @@
            skin.LoadAnimation(FromUtf8(base + "_walk.lska"));
 }
 
-void BM_GlPuppetsUpdateAndDraw(benchmark::State& state)
+// One frame's update of every puppet, for the benchmarks that time one half of the work.
+void StepPuppets(const std::vector<std::unique_ptr<cSkelAnimSkin>>& puppets)
+{
+    for (const std::unique_ptr<cSkelAnimSkin>& skin : puppets) {
+        skin->ProcessInput(kStepMs);
+    }
+}
+
+void RunGlPuppets(benchmark::State& state, eTimedWork timed)
 {
     std::error_code error;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -81,12 +99,23 @@
             renderer.SetSamplerFilter(0, false, kFilterLinear);
             std::vector<PuppetQuad> quads;
             for (auto _ : state) {
+                if (timed == kTimeUpdate) {
+                    StepPuppets(puppets);
+                    continue;
+                }
+                if (timed == kTimeDraw) {
+                    // The poses still change from frame to frame, so the figure is not that of one
+                    // pose. One pause a frame, not one a puppet, as a pause has a cost of its own.
+                    state.PauseTiming();
+                    StepPuppets(puppets);
+                    state.ResumeTiming();
+                }
                 renderer.BeginFrame();
                 for (int i = 0; i < kPuppets; ++i) {
                     cSkelAnimSkin& skin = *puppets[std::size_t(i)];
-                    // A fixed step, not measured time, so a slow machine animates the same
-                    // sequence.
-                    skin.ProcessInput(16);
+                    if (timed == kTimeBoth) {
+                        skin.ProcessInput(kStepMs);
+                    }
                     // A grid of ten by five, each dragon at half size.
                     const cMatrix4 place =
                         MatrixScaling(0.5f, 0.5f, 1.0f) *
@@ -97,16 +126,36 @@
                 renderer.Present();
                 glFinish(); // the frame is drawn, not only queued
             }
-            // 200 iterations in 4 seconds report 50 fps and 2500 puppets a second.
-            state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            // 200 iterations in 4 seconds report 50 fps and 2500 puppets a second. Only the seconds
+            // the clock ran count. The updates alone show no frame, so they report no fps.
+            if (timed != kTimeUpdate) {
+                state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            }
             state.SetItemsProcessed(state.iterations() * kPuppets);
         }
     }
     std::filesystem::current_path(previous, error);
 }
+
+void BM_GlPuppetsUpdateAndDraw(benchmark::State& state)
+{
+    RunGlPuppets(state, kTimeBoth);
+}
+
+void BM_GlPuppetsUpdateOnly(benchmark::State& state)
+{
+    RunGlPuppets(state, kTimeUpdate);
+}
+
+void BM_GlPuppetsDrawOnly(benchmark::State& state)
+{
+    RunGlPuppets(state, kTimeDraw);
+}
 // Wall time, because Mesa's rasteriser may work on threads that the main thread's CPU time leaves
-// out.
+// out. The updates alone use it too, so that the three figures compare.
 BENCHMARK(BM_GlPuppetsUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlPuppetsUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlPuppetsDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Lumra
